The insert-picture window tests carry on after their preparation fails. A data picture that cannot be copied is not reported where the copying happens, and a picture missing from the file list leaves the test running, so later checks fail for misleading reasons. The name clash check is too weak as well: it passes even if the window never asks, or if it overwrites the picture that answering No should keep. We want these tests to stop at the first preparation failure and name the picture, and to verify the question, the resulting file contents and the Yes answer.

The fixture copies four data pictures into a fresh folder and ignores what `QFile::copy` returns. If `wide.png` cannot be copied, the setup still succeeds and the window opens on a folder without it. The first sign is then a failure inside `select`, which reports that the list holds 0 items of that name instead of 1. That points at the window's file list, although the window has done nothing wrong.

The second fault is in `select` itself. It uses `ASSERT_EQ` on the number of matching items, and a fatal assertion returns only from the function it stands in. The helper's own comment says so. None of the calls checks for that failure, so the test continues with a selection that is not the one it asked for.

The case with two files shows how misleading this gets. Suppose `logo.jpg` is listed and `wide.png` is not. Under the present lines `select` has already selected `logo.jpg` when it returns early, and the test then clicks OK with one file selected. The form probably accepts that and closes, so `EXPECT_TRUE(form.isVisible())` fails as if OK accepted two files. Under the new lines `select` yields a failure reading "wide.png is listed 0 times", and the test stops before OK is clicked.

The size checks have the same problem. If `logo.jpg` is missing after `top-down.bmp` was selected, the comparison with 88 by 31 still runs against whatever size the form holds at that point, probably not one that belongs to `logo.jpg`. That gives a second failure about picture sizes for what is really a missing file.

I could keep `select` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and nothing would complain. Returning a `::testing::AssertionResult` is a better fit: `WizardChecks` already reports its findings that way, and marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result. Callers use `ASSERT_TRUE`, which returns from the test body itself. The comma between the two names in the braces is no trouble for the macro, because it lies inside the parentheses of the call to `select`.

For the copies, `ASSERT_TRUE` directly in `SetUp` is enough, since a fatal failure there keeps the test body from running. The JPEG drawn in the same function is already guarded like this. `freshDir` gives a new empty folder, so a copy cannot fail merely because a file from an earlier test is in the way. I add the picture's name to the message so that the broken data file is known at once.

The clash check is weak in another way. It writes a red 5 by 5 picture as `logo.jpg` next to the page, queues `AskAnswer::No`, and then looks at the inserted tag and at whether `logo_2.jpg` exists. The comment promises that the existing file is kept, yet nothing reads that file. A window that wrote `logo_2.jpg` and also overwrote `logo.jpg` with the 88 by 31 picture would pass. Nor is it verified that a question was asked: an answer that nobody takes simply stays in the queue of `ScriptedAsker`.

So I read the bytes of the red picture right after it is saved and compare them with `logo.jpg` after the click. I also compare `logo_2.jpg` with the source picture, because existence alone would accept an empty file. For the question, I clear `asker.shown` just before the click and expect it not to be empty afterwards. I do not pin the number or wording of the messages, since this test is about the outcome and not the text of the prompt.

The No case alone cannot show that the answer matters, because a window that asked and then always took a free name would satisfy it. I therefore repeat the clash with `AskAnswer::Yes`. The red picture is still there from the first round, so the clash is real. `PlaceImage` is documented to replace a different file of the same name only when the user says so, hence `logo.jpg` should now hold the source bytes. The tag should equal `expected[0]`, the plain style, because the new form keeps the default border and alignment.

No existing check is dropped or loosened: the requirement that each name is listed exactly once moves into the returned result. The helper's comment has to change too, because its remark about returning from the helper only would no longer be true. What still has to be checked by running the tests is the Yes round, as its expectation rests on the documented behaviour of `PlaceImage`.

@@ -25,26 +25,32 @@
     void SetUp() override
     {
         pictures = TestSupport::freshDir(u"pictures"_s);
-        for (const char *name : {"static.gif", "anim.gif", "wide.png", "top-down.bmp"})
-            QFile::copy(TestSupport::dataFile(u"wizards/"_s + QString::fromLatin1(name)),
-                        pictures + QString::fromLatin1(name));
+        for (const char *name : {"static.gif", "anim.gif", "wide.png", "top-down.bmp"}) {
+            // A data picture that cannot be copied is reported here, before any window opens.
+            const QString file = QString::fromLatin1(name);
+            ASSERT_TRUE(QFile::copy(TestSupport::dataFile(u"wizards/"_s + file), pictures + file))
+                << "cannot copy " << name;
+        }
         QImage logo(88, 31, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         // ASSERT stops the fixture setup if the JPEG cannot be written, since every test selects
         // it.
         ASSERT_TRUE(logo.save(pictures + u"logo.jpg"_s, "JPEG"));
     }
-    // Clears the list, then selects each name. A name missing or listed twice fails through
-    // ASSERT, which returns from this helper only, not from the calling test.
-    void select(TInsertImgForm &form, const QStringList &names)
+    // Clears the list, then selects each name. A name missing or listed twice gives a failure that
+    // tells the name; callers use ASSERT_TRUE on the result, so that the test itself stops.
+    [[nodiscard]] ::testing::AssertionResult select(TInsertImgForm &form, const QStringList &names)
     {
         auto *list = control<QListWidget>(&form, u"FileListBox"_s);
         list->clearSelection();
         for (const QString &name : names) {
             const auto items = list->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            if (items.size() != 1)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is listed " << items.size() << " times";
             items.first()->setSelected(true);
         }
+        return ::testing::AssertionSuccess();
     }
     QString pictures;
 };
@@ -57,22 +63,22 @@
     form.setFolder(pictures);
     // The page is not in a project, so the group for copying into one stays hidden.
     EXPECT_FALSE(control<QGroupBox>(&form, u"NewPUGrp"_s)->isVisible());
-    select(form, {u"wide.png"_s});
+    ASSERT_TRUE(select(form, {u"wide.png"_s}));
     // The group title reports the file's own size, 600x200, while the preview label is shown at
     // 300x100.
     EXPECT_TRUE(control<QGroupBox>(&form, u"PictureBox"_s)->title().startsWith(u"Picture: 600x200, "_s));
     EXPECT_EQ(control<QLabel>(&form, u"Image"_s)->size(), QSize(300, 100));
-    select(form, {u"top-down.bmp"_s});
+    ASSERT_TRUE(select(form, {u"top-down.bmp"_s}));
     // pictureSize gives the file's dimensions, not the preview's: the bitmap is 100x50 though its
     // preview is 300x162.
     EXPECT_EQ(form.pictureSize(), (PictureSize{100, 50}));
     EXPECT_EQ(control<QLabel>(&form, u"Image"_s)->size(), QSize(300, 162));
-    select(form, {u"logo.jpg"_s});
+    ASSERT_TRUE(select(form, {u"logo.jpg"_s}));
     EXPECT_EQ(form.pictureSize(), (PictureSize{88, 31}));
-    select(form, {u"static.gif"_s});
+    ASSERT_TRUE(select(form, {u"static.gif"_s}));
     EXPECT_EQ(form.pictureSize(), (PictureSize{40, 20}));
 
-    select(form, {u"anim.gif"_s});
+    ASSERT_TRUE(select(form, {u"anim.gif"_s}));
     // A mouse release on the preview starts the animation. The label is replaced by GIFAnimator
     // playing GIFMovie. This local named click hides the helper of that name for the rest of the
     // test.
@@ -107,11 +113,11 @@
         TInsertImgForm form(call(styles[i].tagStyle));
         form.show();
         form.setFolder(pictures);
-        select(form, {u"logo.jpg"_s, u"wide.png"_s});
+        ASSERT_TRUE(select(form, {u"logo.jpg"_s, u"wide.png"_s}));
         // OK does nothing while two files are selected; the form stays open.
         click(&form, u"OkBtn"_s);   // two files: nothing happens
         EXPECT_TRUE(form.isVisible());
-        select(form, {u"logo.jpg"_s});
+        ASSERT_TRUE(select(form, {u"logo.jpg"_s}));
         click(&form, u"OkBtn"_s);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(page.text(), expected[i]) << styles[i].name;
@@ -127,18 +133,35 @@
     // A different picture now has the same name next to the page, which triggers the question
     // answered below.
     ASSERT_TRUE(other.save(site + u"logo.jpg"_s, "JPEG"));
+    // The bytes of both pictures tell afterwards which one each file holds.
+    const QByteArray existing = TestSupport::readAll(site + u"logo.jpg"_s);
+    const QByteArray chosen = TestSupport::readAll(pictures + u"logo.jpg"_s);
     resetPage();
     TInsertImgForm form(call());
     form.setFolder(pictures);
-    select(form, {u"logo.jpg"_s});
+    ASSERT_TRUE(select(form, {u"logo.jpg"_s}));
     control<QComboBox>(&form, u"AlignBox"_s)->setCurrentIndex(1);
     control<QSpinBox>(&form, u"BorderSpn"_s)->setValue(2);
     // Answering No keeps the existing file and copies the picture under a free name, logo_2.jpg.
     // Align index 1 gives ALIGN="Left" and the border spinner gives BORDER="2".
+    asker.shown.clear();
     asker.queueAnswer(AskAnswer::No);
     click(&form, u"OkBtn"_s);
+    EXPECT_FALSE(asker.shown.isEmpty());
     EXPECT_EQ(page.text(), u"<IMG SRC=\"logo_2.jpg\" HEIGHT=\"31\" WIDTH=\"88\" ALT=\"\" BORDER=\"2\" ALIGN=\"Left\">"_s);
     EXPECT_TRUE(QFile::exists(site + u"logo_2.jpg"_s));
+    EXPECT_EQ(TestSupport::readAll(site + u"logo_2.jpg"_s), chosen);
+    EXPECT_EQ(TestSupport::readAll(site + u"logo.jpg"_s), existing);
+
+    // The kept file clashes again; answering Yes replaces it, and the page refers to its name.
+    resetPage();
+    TInsertImgForm replacing(call());
+    replacing.setFolder(pictures);
+    ASSERT_TRUE(select(replacing, {u"logo.jpg"_s}));
+    asker.queueAnswer(AskAnswer::Yes);
+    click(&replacing, u"OkBtn"_s);
+    EXPECT_EQ(page.text(), expected[0]);
+    EXPECT_EQ(TestSupport::readAll(site + u"logo.jpg"_s), chosen);
 }
 
 TEST_F(PictureWindow, CopiedIntoTheProject)
@@ -162,7 +185,7 @@
     EXPECT_EQ(control<QComboBox>(&form, u"DirBox"_s)->currentText(), u"docs"_s);
     control<QComboBox>(&form, u"SubDirBox"_s)->setCurrentText(u"old"_s);
     form.setFolder(pictures);
-    select(form, {u"wide.png"_s});
+    ASSERT_TRUE(select(form, {u"wide.png"_s}));
     // The file name field starts with the chosen file's base name; the typed name replaces it and
     // keeps the .png extension.
     EXPECT_EQ(control<QLineEdit>(&form, u"FNEd"_s)->text(), u"wide"_s);
